The benchmarks give the output reader each sample chunk in one call, so the cost of lines split between reads is not measured. Add a measurement of the reader alone on the same samples arriving in small pieces, comparable with the whole-chunk figures.

The opening comment describes each chunk of ssh's error output going through the output reader as it arrives, and it names one comparison, logChunk against logChunkAndRead. readChunk takes only the sample kind as its argument, through DenseRange(0, 2), and counts chunk.size() bytes per iteration, so each iteration stands for one complete sample. SshOutputReader, however, keeps a partial last line until the next chunk. The samples probably all end in a line feed, in which case that buffering is hardly exercised. ssh's output gives no guarantee that a read stops at the end of a line, so this cost deserves its own figure.

I add a separate benchmark, readChunkInPieces, instead of giving readChunk a second argument. A second argument would change the names under which the readChunk results appear, and earlier figures would no longer line up. The new benchmark takes the kind first and the piece size second, and ArgsProduct combines the three kinds with pieces of 16 and 64 bytes. It uses a fresh SshOutputReader per iteration and the same byte count, so its throughput can be set directly against readChunk. It leaves out the log file, because opening and appending would probably hide the difference.

Take an 83-byte chunk. Under readChunk it counts as 83 bytes per iteration with no way to choose a split. With 16-byte pieces the new loop calls feed six times, the last time with 3 bytes; with 64-byte pieces it calls feed twice, with 64 and then 19 bytes. Both cases still report 83 bytes per iteration.

The last piece is usually shorter than the rest, so its length has to be limited to what remains of the chunk. The pieces are views into the sample, which keeps copying by the benchmark itself out of the measurement. The opening comment should name the second comparison too. There is no result to assert here; a test of the reader itself could pin down that split and whole input give the same forwardFailures.

@@ -1,6 +1,7 @@
 // What recognising failed forwards and refused logins adds to the log path: each chunk of ssh's
 // error output is appended to the host's log as it arrives (open, append, close), and the same
-// bytes go through the output reader. Compare logChunk with logChunkAndRead.
+// bytes go through the output reader. Compare logChunk with logChunkAndRead, and readChunk with
+// readChunkInPieces for what lines split between chunks cost.
 #include "manager/SshOutputReader.h"
 
 #include <QFile>
@@ -96,6 +97,24 @@
 }
 BENCHMARK(readChunk)->DenseRange(0, 2);
 
+// As readChunk, but the output arrives in pieces of range(1) bytes that mostly end inside a line,
+// so the reader has to keep the partial line for the next piece.
+void readChunkInPieces(benchmark::State &state)
+{
+    const QByteArrayView chunk = chunkFor(int(state.range(0)));
+    const qsizetype pieceSize = state.range(1);
+    for (auto _ : state) {
+        SshOutputReader reader;
+        for (qsizetype pos = 0; pos < chunk.size(); pos += pieceSize) {
+            const qsizetype length = qMin(pieceSize, chunk.size() - pos);
+            benchmark::DoNotOptimize(reader.feed(chunk.sliced(pos, length)));
+        }
+    }
+    state.SetLabel(labelFor(int(state.range(0))));
+    state.SetBytesProcessed(state.iterations() * chunk.size());
+}
+BENCHMARK(readChunkInPieces)->ArgsProduct({{0, 1, 2}, {16, 64}});
+
 } // namespace
 
 BENCHMARK_MAIN();
